The conversion tests cover native sources well, but 8-bit and 16-bit sources only with a few hand-picked pixels. The 16-bit check cannot even tell truncation from rounding, because its levels give the same result either way. Please give narrow sources comparable coverage: all pixel values in more than one channel order, rects that span only part of a row, clipping, images whose pixel size or claimed channels do not match, equal formats, reset, and one converter switching between sources. Otherwise a wrong table could slip through unnoticed. Existing checks must stay.

The conversion back to native rests on very few pixels. The 8-bit part expects `145u << 16` for one red level and `255u << 8` for one green level, and the 16-bit part expects a single pixel of 197, 198, 197. Blue in an 8-bit source is not checked there at all. A table with one wrong entry, or with a wrong blue shift, would pass these lines.

The 16-bit check has a subtler weakness. Its levels are red 24, green 49 and blue 24. Red and blue work out as 24 * 255 / 31 = 197.4 and green as 49 * 255 / 63 = 198.3. Truncation gives 197 and 198, and so does rounding to nearest. The test therefore pins no rounding rule for 16-bit sources, although the 8-bit red level does: 4 * 255 / 7 is 145.7, and 145 is expected.

A better 16-bit sample is red 3, stored as `0x1800`, or bytes `0x00, 0x18`. It gives 3 * 255 / 31 = 24.7, so truncation yields 24 and rounding would yield 25. I add this pixel with the expected value `24u << 16`. I also add a pixel with all bits set, which must become `0xFFFFFF`. For the 8-bit source, the byte `2 << 6` is blue 2 of 3 and must give exactly 170.

Hand-worked pixels explain the rule, but they do not scale. So next to them I want a formula, `nativeFromNarrow`, which extracts each channel by its shift and maximum and scales it to 255 with integer division. It is then applied to all 256 values of the 8-bit formats and all 65536 values of the 16-bit ones. That is cheap enough for a unit test, and it leaves no table entry unchecked for those formats.

I choose two channel orders for each pixel size: 3-3-2 with red low and with red high, and 565 with red high and with blue high. If shifts were swapped, one order alone could hide it behind symmetric values. All four formats use every bit of the pixel, and the 16-bit ones are little-endian. I deliberately leave out layouts with spare bits, because what a set spare bit should do is a separate question that these tests should not settle by accident.

The source images need varied values even when they are small. An image counting up from 0 would stay in the low channels of a 16-bit pixel for a long time. `spreadImage` multiplies the pixel number by 353 instead. Since 353 is odd, 256 consecutive pixels still hold each byte value once, and 65536 pixels hold each 16-bit value once. A 37 x 5 image ends at 184 * 353 = 64952, so it covers nearly the whole 16-bit range.

The position of the rect matters as much as the value. The new rect test uses whole rows, columns 3 to 33, and column 17 alone, all starting at row 1. It goes through both `convert` and `translate`. For `convert` I compare only the pixels inside the rect, because the header promises nothing about the rest of the scratch image. For `translate` the caller owns the target, so every pixel outside the rect must still hold its filler.

The filler is `0xAB` in every byte, so an untouched native pixel reads as `0xABABABAB`. A converted pixel has 0 in its fourth byte, as the existing comparison with `145u << 16` already requires, so the two can never be confused. This is stricter than counting filler bytes, which depends on no converted byte happening to be `0xAB`. I leave the existing count as it is and use the whole-pixel comparison for the narrow sources.

Clipping gets the same treatment. Today one rect at column 6, row 3, 10 pixels wide and high, is cut to two pixels on a 565 target, and 4 bytes change. With a narrow source and a native target, the same rect must write exactly columns 6 and 7 of row 3. I check both the values of those two pixels and the filler around them. The two empty rects must leave the whole image alone.

Mismatched images split into two cases. If an image has the right pixel size but claims other channel maxima, the tables built by `setFormats` must still decide the result, so an image relabelled with maxima of 1 has to convert like the original. If the pixel size differs, `translate` is documented to leave the images alone. I test that with a 4-byte source given to a converter set up for a narrow one, and with a narrow target where a native one is expected.

Equal narrow formats deserve a check too. The existing loop proves for native images that `translate` copies a rect even in `Identity` mode. A copy that assumed 4 bytes per pixel would still pass it. Running the same rect over 1-byte and 2-byte pixels closes that hole, and comparing addresses confirms that `convert` still hands back the source itself.

A `Color` is also reused. The present lines switch once from an 8-bit to a 16-bit source, which changes the mode as well. The harder switch is between two sources with the same mode, where only the formats show that the table is stale. I order the list so that such pairs are neighbours, and I go through it twice with one `Color`, so that it also returns to formats whose table has been replaced in the meantime.

Reset is now checked only for `bgr332()` as a target with a native source, hence only in `Channels` mode. The packed tables are separate members of `Color`, so a `setFormats` that forgot to rebuild them after a reset would go unnoticed. For each narrow source I convert, reset, check that the mode stays and that `formatsSet()` is false, set the same formats again and compare the pixels with the formula once more.

I considered extending the rule table for native sources instead, but its rules take 8-bit red, green and blue read from 4-byte pixels, which does not suit a source whose channels are packed into one or two bytes. Small helpers in the anonymous namespace keep the new checks short. They use `ASSERT_EQ`, so a broken table reports its first wrong pixel per comparison rather than thousands. The comment at the top of the file should mention the narrow sources as well, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * 8-bit and 16-bit sources back to native. A Color first gets its two formats through setFormats,
  * which settles its mode; convert then returns an image with the result and translate writes into
  * one supplied by the caller. Single pixels are compared with bytes worked out by hand, and whole
- * patterns with a formula for each format. The remaining tests cover clipping, images that do not
- * match the formats set, reset, and which channel layouts fit into a pixel.
+ * patterns with a formula for each format. Narrow sources, those of 8 and 16 bits, are checked with
+ * every value a pixel can hold. The remaining tests cover clipping, images that do not match the
+ * formats set, equal formats, reset, and which channel layouts fit into a pixel.
  */
 #include "server/base/ServerConfig.h"
 #include "server/encoders/Color.h"
@@ -71,6 +72,77 @@
     PixelFormat f = bgr332();
     f.trueColour = 0;
     return f;
+}
+
+// A source format of 8 or 16 bits and the mode that converts it to native.
+struct NarrowSource {
+    std::string name;
+    PixelFormat format;
+    ColorMode mode;
+};
+
+// Two channel orders for each pixel size, so that a mixed-up shift shows. Every bit of a pixel
+// belongs to a channel, and the 16-bit formats store the low byte first.
+std::vector<NarrowSource> narrowSources()
+{
+    return {
+        {"3-3-2 with red low", bgr332(), ColorMode::Table8},
+        {"3-3-2 with red high", makeFormat(8, 8, false, 7, 7, 3, 5, 2, 0), ColorMode::Table8},
+        {"565 with red high", rgb565(false), ColorMode::Table16},
+        {"565 with blue high", makeFormat(16, 16, false, 31, 63, 31, 0, 5, 11), ColorMode::Table16},
+    };
+}
+
+// An image in a narrow format whose values are spread over the whole range. The step of 353 is odd,
+// so 256 pixels in a row hold every 8-bit value once and 65536 pixels every 16-bit value once.
+Image spreadImage(int32_t width, int32_t height, const PixelFormat &format)
+{
+    Image image;
+    image.allocate(width, height, format);
+    const size_t bytes = size_t(format.bytesPerPixel());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t value = uint32_t(i / bytes) * 353u;
+        image.pixels[i] = uint8_t(value >> (8 * (i % bytes)));
+    }
+    return image;
+}
+
+// A native image with 0xAB in every byte. A converted narrow pixel has 0 in its fourth byte and so
+// never looks like this filler.
+Image filledNative(int32_t width, int32_t height)
+{
+    Image image;
+    image.allocate(width, height, nativePixelFormat());
+    std::fill(image.pixels.begin(), image.pixels.end(), 0xAB);
+    return image;
+}
+
+// The native value of a narrow pixel: each channel is scaled to 255 and the fraction is cut.
+uint32_t nativeFromNarrow(const PixelFormat &f, uint32_t value)
+{
+    const uint32_t r = (value >> f.redShift) & f.redMax;
+    const uint32_t g = (value >> f.greenShift) & f.greenMax;
+    const uint32_t b = (value >> f.blueShift) & f.blueMax;
+    return (r * 255 / f.redMax) << 16 | (g * 255 / f.greenMax) << 8 | (b * 255 / f.blueMax);
+}
+
+// Compares the pixels of out inside rect with the scaled pixels of the narrow image src.
+void expectScaled(const Image &out, const Image &src, const Rect &rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(pixelValue(out, x, y), nativeFromNarrow(src.format, pixelValue(src, x, y))) << x << "," << y;
+}
+
+// Checks that an image made by filledNative still holds its filler everywhere outside rect.
+void expectFillerOutside(const Image &image, const Rect &rect)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside)
+                ASSERT_EQ(pixelValue(image, x, y), 0xABABABABu) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -153,6 +225,11 @@
     // reads as 255 << 8.
     EXPECT_EQ(pixelValue(out8, 0, 0), 145u << 16);
     EXPECT_EQ(pixelValue(out8, 1, 0), 255u << 8);
+    // Blue has just two bits: level 2 gives 2 * 255 / 3 = 170. All bits set give full white.
+    src8.pixels = {2 << 6, 0xFF};
+    const Image &blueAndWhite = color.convert(Rect{0, 0, 1, 2}, src8);
+    EXPECT_EQ(pixelValue(blueAndWhite, 0, 0), 170u);
+    EXPECT_EQ(pixelValue(blueAndWhite, 1, 0), 0xFFFFFFu);
 
     // 16-bit 565 source: red 24 -> 197, green 49 -> 198, blue 24 -> 197.
     Image src16;
@@ -165,6 +242,47 @@
     color.setFormats(nativePixelFormat(), rgb565(false));
     EXPECT_EQ(color.mode(), ColorMode::Table16);
     EXPECT_EQ(pixelValue(color.convert(Rect{0, 0, 1, 1}, src16), 0, 0), 197u << 16 | 198u << 8 | 197u);
+    // Those levels come out the same when rounded. Red 3, stored as 0x1800, does not: 3 * 255 / 31
+    // = 24.7 is cut to 24.
+    src16.pixels = {0x00, 0x18};
+    EXPECT_EQ(pixelValue(color.convert(Rect{0, 0, 1, 1}, src16), 0, 0), 24u << 16);
+    src16.pixels = {0xFF, 0xFF};
+    EXPECT_EQ(pixelValue(color.convert(Rect{0, 0, 1, 1}, src16), 0, 0), 0xFFFFFFu);
+}
+
+TEST(Color, EveryValueOfANarrowSourceIsScaledToNative)
+{
+    for (const NarrowSource &s : narrowSources()) {
+        SCOPED_TRACE(s.name);
+        // 16 x 16 pixels hold the 256 values of one byte, 256 x 256 the 65536 values of two.
+        const int32_t side = s.format.bytesPerPixel() == 1 ? 16 : 256;
+        const Rect whole{0, 0, side, side};
+        const Image src = spreadImage(side, side, s.format);
+        Color color;
+        color.setFormats(nativePixelFormat(), s.format);
+        EXPECT_EQ(color.mode(), s.mode);
+        expectScaled(color.convert(whole, src), src, whole);
+    }
+}
+
+TEST(Color, OneColorServesNarrowSourcesInTurn)
+{
+    Color color;
+    EXPECT_FALSE(color.formatsSet());
+    const Rect whole{0, 0, 8, 32};
+    // Neighbours in the list can share their mode, so only the formats tell that a table is out of
+    // date. The second round returns to formats whose table has been replaced since.
+    for (int round = 0; round < 2; ++round)
+        for (const NarrowSource &s : narrowSources()) {
+            SCOPED_TRACE(s.name + " in round " + std::to_string(round));
+            const Image src = spreadImage(32, 8, s.format);
+            color.setFormats(nativePixelFormat(), s.format);
+            EXPECT_TRUE(color.formatsSet());
+            EXPECT_EQ(color.mode(), s.mode);
+            EXPECT_TRUE(color.source() == s.format);
+            EXPECT_TRUE(color.target() == nativePixelFormat());
+            expectScaled(color.convert(whole, src), src, whole);
+        }
 }
 
 TEST(Color, IdentityHandsBackTheSourceAndTranslateCopies)
@@ -186,6 +304,24 @@
             const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
             EXPECT_EQ(pixelValue(dst, x, y), inside ? pixelValue(src, x, y) : 0u) << x << "," << y;
         }
+
+    // Equal narrow formats need no table either, and the copy has to step by 1 or 2 bytes a pixel.
+    for (const NarrowSource &s : narrowSources()) {
+        SCOPED_TRACE(s.name);
+        const Image narrow = spreadImage(16, 8, s.format);
+        color.setFormats(s.format, s.format);
+        EXPECT_TRUE(color.isIdentity());
+        EXPECT_EQ(&color.convert(Rect{0, 0, 8, 16}, narrow), &narrow);
+
+        Image copy;
+        copy.allocate(16, 8, s.format);
+        color.translate(Rect::fromXywh(3, 2, 4, 3), copy, narrow);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+                EXPECT_EQ(pixelValue(copy, x, y), inside ? pixelValue(narrow, x, y) : 0u) << x << "," << y;
+            }
+    }
 }
 
 TEST(Color, EmptyRectsAndOutOfRangeRectsWriteNothingOutside)
@@ -207,6 +343,22 @@
     // Of the 10 x 10 rect, columns 6 and 7 of row 3 lie inside the image: 2 pixels of 2 bytes, so
     // 4 bytes change. The count holds as long as no converted byte happens to be 0xAB.
     EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), 0xAB), long(dst.pixels.size()) - 4);
+
+    // The same rects with narrow sources and a native target.
+    for (const NarrowSource &s : narrowSources()) {
+        SCOPED_TRACE(s.name);
+        const Image narrow = spreadImage(8, 4, s.format);
+        Image native = filledNative(8, 4);
+        color.setFormats(nativePixelFormat(), s.format);
+        color.translate(Rect::fromXywh(2, 1, 0, 3), native, narrow);
+        color.translate(Rect::fromXywh(2, 1, 3, 0), native, narrow);
+        // An empty rect has every pixel outside, so the whole image is checked.
+        expectFillerOutside(native, Rect{});
+        color.translate(Rect::fromXywh(6, 3, 10, 10), native, narrow);
+        const Rect cut = Rect::fromXywh(6, 3, 2, 1);
+        expectScaled(native, narrow, cut);
+        expectFillerOutside(native, cut);
+    }
 }
 
 TEST(Color, ImagesAreIndexedWithTheFormatsTheTablesWereBuiltFor)
@@ -235,6 +387,31 @@
     // written. The check counts on allocate having filled dst with zeros.
     color.translate(Rect{0, 0, 2, 8}, dst, small);
     EXPECT_EQ(std::count(dst.pixels.begin(), dst.pixels.end(), 0), long(dst.pixels.size()));
+
+    const Rect whole{0, 0, 2, 8};
+    for (const NarrowSource &s : narrowSources()) {
+        SCOPED_TRACE(s.name);
+        const Image narrow = spreadImage(8, 2, s.format);
+        color.setFormats(nativePixelFormat(), s.format);
+
+        // The pixel size is right and only the claimed channels differ, so the table decides.
+        Image relabelled = narrow;
+        const int bits = s.format.bitsPerPixel;
+        relabelled.format = makeFormat(bits, bits, false, 1, 1, 1, 0, 1, 2);
+        expectScaled(color.convert(whole, relabelled), narrow, whole);
+
+        // A source of 4 bytes per pixel does not match the narrow format set.
+        Image native = filledNative(8, 2);
+        color.translate(whole, native, src);
+        expectFillerOutside(native, Rect{});
+
+        // Here the source matches, but the target has narrow pixels instead of native ones.
+        Image narrowTarget;
+        narrowTarget.allocate(8, 2, s.format);
+        color.translate(whole, narrowTarget, narrow);
+        EXPECT_EQ(std::count(narrowTarget.pixels.begin(), narrowTarget.pixels.end(), 0),
+                  long(narrowTarget.pixels.size()));
+    }
 }
 
 TEST(Color, ResetKeepsTheModeAndTheNextSetFormatsRebuilds)
@@ -253,6 +430,21 @@
     color.setFormats(bgr332(), nativePixelFormat());
     EXPECT_TRUE(color.formatsSet());
     EXPECT_EQ(color.convert(Rect{0, 1, 4, 3}, src).pixels, before);
+
+    // Narrow sources use tables of their own, which reset releases as well.
+    const Rect whole{0, 0, 16, 16};
+    for (const NarrowSource &s : narrowSources()) {
+        SCOPED_TRACE(s.name);
+        const Image narrow = spreadImage(16, 16, s.format);
+        color.setFormats(nativePixelFormat(), s.format);
+        expectScaled(color.convert(whole, narrow), narrow, whole);
+        color.reset();
+        EXPECT_EQ(color.mode(), s.mode);
+        EXPECT_FALSE(color.formatsSet());
+        color.setFormats(nativePixelFormat(), s.format);
+        EXPECT_TRUE(color.formatsSet());
+        expectScaled(color.convert(whole, narrow), narrow, whole);
+    }
 }
 
 TEST(FormatRules, ChannelsMustFitThePixel)
@@ -283,6 +475,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pixelFormatFits(c.format), c.fits) << c.name;
+}
+
+TEST(Color, NarrowSourcesFollowThePixelRuleWhereverTheRectLies)
+{
+    // Whole rows, columns 3 to 33, and column 17 alone, all from row 1 on. Source and target pixels
+    // differ in size, so an offset counted in the wrong one lands on another pixel.
+    const Rect rects[] = {Rect{1, 0, 5, 37}, Rect{1, 3, 5, 34}, Rect{1, 17, 5, 18}};
+    for (const NarrowSource &s : narrowSources()) {
+        const Image src = spreadImage(37, 5, s.format);
+        for (const Rect &rect : rects) {
+            SCOPED_TRACE(s.name + " from column " + std::to_string(rect.left));
+            Color color;
+            color.setFormats(nativePixelFormat(), s.format);
+            expectScaled(color.convert(rect, src), src, rect);
+
+            // In the caller's image the pixels around the rect must survive too.
+            Image dst = filledNative(37, 5);
+            color.translate(rect, dst, src);
+            expectScaled(dst, src, rect);
+            expectFillerOutside(dst, rect);
+        }
+    }
 }
 
 TEST(Color, RunsFollowThePixelRuleWhereverTheRectLies)
